While setting up a TC_IN, R_IN or U_IN block, a technician can see the corrected output but not the value that the two-point correction starts from, which is needed to choose the correction inputs. The reasons behind `fail` and `id_err` are hidden too. Let read requests return these per sub-channel, b after a: floats 300..311 (uncorrected value, last good reading, filtered reading, gain, offset, failure value) and integers 500..507 (fault bits, channel status, reported module class, sensor code). Refuse sub-channel b with 'f' while R_IN's "Mode" is non-zero. Outputs and writes stay as they are.

The two-point correction is a set of four floats per sub-channel: x1 in, x1 out, x2 in and x2 out. To choose the two "in" values, someone has to know what the block measures before the correction acts on it. `computeFactors` folds the linear scale and the correction into one `gain` and one `offset`, and those two totals are all it stores. Once the correction is on, the uncorrected value has no place of its own in the state.

The parameter handler does not help either. `dualParam` checks the request and the block, then passes the request to `FB_StandardParam` whatever its id. The standard handler answers reads with 'i', so a negative id sent to one of these three types comes back refused. The numbers exist in the work words and in the channel record, but a caller cannot ask for them.

An example shows the gap. Suppose the linear scale of a sub-channel is q = 2 and a = 10, the filtered reading is 50, and the correction maps 0 to 0 and 100 to 102. The uncorrected value is 2 x 50 + 10 = 110, and the output should be 112.2, since the correction multiplies by 1.02. Today a read of id -300 gives 'i', and the technician sees only 112.2. With the new behaviour the same read succeeds and returns 110 as a float.

The parameter protocol already has a place for this. Its id table reserves 300 and up for a type's own floats and 500 and up for a type's own 16-bit integers, both for reading. A read is a request with the negative id, the value goes in from offset 4, and `answerLength` tells the caller its width. I use those two groups, so no new id range is needed and the existing parameter ids keep their meaning.

The alternative is to add analog outputs for the uncorrected values. That would change the templates of all three types, and with them the instance layout and probably the saved engineering data. Another option is to tell the user to switch the correction off while measuring, but that disturbs a running control loop just to look at a number. A read costs nothing while nobody asks, and it leaves the outputs alone.

To get the uncorrected value I need q and a separately. I could store them in `SubState`, but that enlarges the work words for something needed only on request. Instead I split `computeFactors`: `linearScale` takes over the part that works out q and a, and `computeFactors` calls it before it builds the points and the totals. `AIN_Totals` gets the same two numbers as before, so `gain` and `offset` come out the same. The read then computes `scale.q * st.filtered + scale.a`, and both paths share one definition of the scale.

I use the filtered reading for this first value because the output is built from the filtered one as well. A correction point taken from a noisy single sample would be a poor choice. The unfiltered last good reading and the filtered reading are available next to it, both before scaling, together with the two totals and the failure value. That makes six floats per sub-channel: a has 300..305 and b has 306..311.

The integers serve the other question, which is why a sub-channel has failed. The fail output is a single flag, while the fault byte separates the block's own range check, bit 1, from the other sensor fault bits. If the only fault is a value out of range, a read of -500 returns 2, where today it returns 'i'. The channel status and the reported module class matter for `id_err`, because a set status byte and a wrong module lead to the same flag. The sensor code shows what the hardware is configured for. With four integers per sub-channel, a has 500..503 and b has 504..507.

`rCalibrate` already derives the fault bits with a rule for a block number that has no channel: it uses 1. I want the read to follow the same rule, so I move that expression into `faultBits` and call it from both places. The calibration page gets the same byte as now. For such a block the other three integers read as 0, because there is no channel record to take them from.

There are cases at the edges. R_IN with a non-zero "Mode" measures on a only, so b's numbers would be leftovers that look real. `dualRead` compares the sub-channel with `measuring` and returns `FB_ERR_ABSENT`, which is 'f'. An index beyond the last item of b, such as -312 or -508, returns 'i', which is also the standard handler's answer to a read. The index check comes first, so an id that names nothing is not reported as an absent sub-channel.

The reads return stored state, and a caller has to know that. After a failure the reading and the filtered reading keep their last good values, so a client should read the fault integer together with the floats. Before the first good measurement of a freshly created block, the filtered reading is presumably 0, and the uncorrected value is then simply a. I prefer this to refusing the read, because the last good value is often what someone wants while looking for a broken wire.

In `dualParam` the new branch sits after the block and type check, so `dualRead` always has a valid layout of the right type. It decodes the negated id and acts only on the float and integer groups. A positive id becomes negative when negated, and a negative number belongs to no group. Writes therefore still reach `FB_StandardParam` and the recalculation after a float change on a stopped device. Other reads reach the standard handler as before.

R_IN has its own handler in front for the "Mode" rule. Since it deals with ids of word values, I expect it to pass these reads straight on to `dualParam`, and a test should confirm that. I also still have to check that the protocol side hands reads of these two groups to the type's handler; the contract of `answerLength` suggests that it does. F_INP stays out of this, because its measuring is done by the hardware side.

A test should give a U_IN block a known scale and a correction, run it with a steady reading, and compare -300 with the uncorrected value and the output with the corrected one. It should pin `answerLength` at 4 for floats and 2 for integers. It should also read a item of b, an out-of-range fault, the first index past each group, and b of an R_IN with "Mode" set. Finally, `gain` and `offset` read before and after a float change on a stopped device should show the recalculated totals.

@@ -8,6 +8,10 @@
 // per sub-channel, b's after a's; the float parameters are the two correction point sets.
 // R_IN calibrates its potentiometers through a calibration page record. F_INP only claims
 // its channel and checks it: counting and frequency measuring belong to the hardware side.
+//
+// Read requests to TC_IN, R_IN and U_IN give values from inside the measurement, per
+// sub-channel, b's after a's: id -(300 + k) the floats (the value before the two-point
+// correction first), id -(500 + k) the 16-bit integers that tell why a sub-channel failed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -90,6 +94,27 @@
 constexpr uint16_t kStateWords = sizeof(DualState) / 2;
 constexpr uint16_t kPageWords = sizeof(BlkCalPage) / 2;
 
+// What read requests give of a sub-channel: the items of the type's own floats (300 + k)
+// and of its own 16-bit integers (500 + k).
+enum : uint16_t {
+  kReadUncorrected = 0,  // filtered and scaled, before the two-point correction
+  kReadReading = 1,      // last good measurement, before filter and scale
+  kReadFiltered = 2,     // the same after the filter
+  kReadGain = 3,         // totals of scale and correction
+  kReadOffset = 4,
+  kReadFailValue = 5,
+};
+enum : uint16_t {
+  kReadFault = 0,   // fault bits of the sub-channel
+  kReadStatus = 1,  // status byte of the channel
+  kReadClass = 2,   // module class the hardware reports
+  kReadSensor = 3,  // sensor code the hardware is configured with
+};
+constexpr uint16_t kReadFloats = 6;  // floats per sub-channel
+constexpr uint16_t kReadWords = 4;   // integers per sub-channel
+static_assert(2 * kReadFloats <= FB_IdRange(FbIdGroup::FloatCode).count);
+static_assert(2 * kReadWords <= FB_IdRange(FbIdGroup::WordCode).count);
+
 DualState& stateOf(const FbLayout& L) { return *reinterpret_cast<DualState*>(L.work); }
 BlkCalPage& pageOf(const FbLayout& L) { return *reinterpret_cast<BlkCalPage*>(L.work + kStateWords); }
 
@@ -180,9 +205,13 @@
                        v.value(AIN_LV_XFAIL));
 }
 
-// The linear scale of the sub-channel's code, the two-point correction and the totals. An
-// R_IN potentiometer is first taken to percent of its calibrated travel, then to x0..x100.
-void computeFactors(const Sub& v, SubState& st) {
+// The linear scale of the sub-channel's code: q x reading + a is the value before the
+// two-point correction. An R_IN potentiometer is first taken to percent of its calibrated
+// travel, then to x0..x100.
+struct LinearScale {
+  float q, a;
+};
+LinearScale linearScale(const Sub& v) {
   const uint16_t c = v.code();
   float q = 1.0f, a = 0.0f;
   switch (v.k.which) {
@@ -200,10 +229,16 @@
       }
       break;
   }
+  return {q, a};
+}
+
+// The totals of the linear scale and the two-point correction.
+void computeFactors(const Sub& v, SubState& st) {
+  const LinearScale scale = linearScale(v);
   float points[4];
   for (unsigned i = 0; i < 4; ++i) points[i] = v.L.fp[4 * v.s + i];
   float gain, offset;
-  AIN_Totals(v.word(AIN_WV_XCORR) == 1, points, q, a, &gain, &offset);
+  AIN_Totals(v.word(AIN_WV_XCORR) == 1, points, scale.q, scale.a, &gain, &offset);
   st.gain = gain;
   st.offset = offset;
 }
@@ -270,6 +305,11 @@
 constexpr uint8_t kRangeFault = 0x02;
 constexpr uint8_t kFaultBits = 0x07;
 
+// The fault bits of sub-channel s; 1 for a block number without a channel.
+uint8_t faultBits(const IoClaim& c, unsigned s) {
+  return c ? static_cast<uint8_t>(c.channel->sub[s].fault & kFaultBits) : uint8_t{1};
+}
+
 AinConversion rConvert(const Sub& v, float r, bool electrical) {
   const RCode* info = rCode(v.code());
   AinConversion out{r, false};
@@ -347,9 +387,7 @@
   const unsigned s = static_cast<unsigned>(ch);
   const Sub v{kRIn, L, s};
   p.channel = static_cast<uint8_t>(s);
-  const IoClaim claim = IO_ClaimOf(L.block);
-  const uint8_t fault =
-      claim ? static_cast<uint8_t>(claim.channel->sub[s].fault & kFaultBits) : uint8_t{1};
+  const uint8_t fault = faultBits(IO_ClaimOf(L.block), s);
   const float reading = st.sub[s].reading;
   IO_CalExchange(L, p, static_cast<uint16_t>(kRIn.failOut[s] + 1), reading, IO_Ain(L, s), fault);
   if (!p.startRequest && !st.command[0] && !st.command[1]) return;
@@ -392,11 +430,67 @@
 // ---------------------------------------------------------------------------------------
 // Parameters
 
+// Float item i of a sub-channel. After a failure the readings are those of the last good
+// measurement; the fault bits tell.
+float readFloat(const Sub& v, uint16_t i) {
+  const SubState& st = stateOf(v.L).sub[v.s];
+  switch (i) {
+    case kReadUncorrected: {
+      const LinearScale scale = linearScale(v);
+      return scale.q * st.filtered + scale.a;
+    }
+    case kReadReading: return st.reading;
+    case kReadFiltered: return st.filtered;
+    case kReadGain: return st.gain;
+    case kReadOffset: return st.offset;
+    case kReadFailValue: return st.failValue;
+  }
+  return 0.0f;
+}
+
+// Integer item i of a sub-channel; without a channel only the fault bits are set.
+uint16_t readWord(const Sub& v, uint16_t i) {
+  const IoClaim claim = IO_ClaimOf(v.L.block);
+  if (i == kReadFault) return faultBits(claim, v.s);
+  if (!claim) return 0;
+  switch (i) {
+    case kReadStatus: return claim.status();
+    case kReadClass: return claim.channel->reportedClass;
+    case kReadSensor: return claim.channel->sub[v.s].sensorCode;
+  }
+  return 0;
+}
+
+// Answers a read of the type's own floats or integers: 'i' beyond the items of b, 'f' for a
+// sub-channel that does not measure (R_IN's b with a non-zero "Mode").
+uint8_t dualRead(const DualKind& k, const FbLayout& L, const FbIdItem& item, FbParamRequest* r) {
+  const bool isFloat = item.group() == FbIdGroup::FloatCode;
+  const uint16_t each = isFloat ? kReadFloats : kReadWords;
+  if (item.k >= 2 * each) return FB_ERR_UNKNOWN_ID;
+  const unsigned s = item.k / each;
+  if (s >= measuring(k, L)) return FB_ERR_ABSENT;
+  const Sub v{k, L, s};
+  const uint16_t i = static_cast<uint16_t>(item.k % each);
+  if (isFloat) {
+    r->setF32(FB_REQUEST_VALUE, readFloat(v, i));
+    r->answerLength = 4;
+  } else {
+    r->setU16(FB_REQUEST_VALUE, readWord(v, i));
+    r->answerLength = 2;
+  }
+  return FB_OK;
+}
+
 uint8_t dualParam(const DualKind& k, FbParamRequest* r, uint16_t* badIndex) {
   if (badIndex) *badIndex = 0;
   if (!r) return FB_ERR_UNKNOWN_ID;
   FbLayout L;
   if (!FB_GetLayout(r->block(), &L) || L.type != k.type) return FB_ERR_NO_BLOCK;
+  // A read has the negative id; a write's id, negated, belongs to no group.
+  const FbIdItem item = FB_DecodeId(-int32_t{r->id()});
+  if (item.group() == FbIdGroup::FloatCode || item.group() == FbIdGroup::WordCode) {
+    return dualRead(k, L, item, r);
+  }
   const uint8_t result = FB_StandardParam(r, badIndex);
   const int16_t id = r->id();
   const bool floats = (id >= FB_ID_FLOAT && id < FB_ID_WORD) || id == FB_ID_WHOLE_SET;
